Some debug adapter failures never reach the terminal view. An adapter whose process cannot be started is announced to the page only. One that has to be ended by force after a stop, or that ends uncleanly once stopped, leaves no terminal line. Neither does one that exits with status 0 after its output was cut short. The line for a broken protocol does not say where the adapter's log is. Please report these cases in the terminal, naming the log for an adapter that ran if one is kept. Page events and returned errors should keep their texts.

I start with what a user can learn today when a debug adapter misbehaves. `emitState` tells the page about a state and `line` writes to the terminal view, but the two do not go together everywhere. When `FramedProcess::start` fails, the code builds a full message, emits it as "unavailable" and returns it, yet it never calls `line`. In `retire`, the result of `waitForEnd` is cast to void, so the fact that an adapter ignored its closed input is thrown away at the moment it is known.

Two further places lose information more quietly. In `handleExit`, an empty status leads directly to the state "ended" with "exit status 0", and that branch never asks for `streamProblem()`. The `FramedProcess` interface says that this text describes what was wrong with the output stream at its end, such as a message cut short. In `handleFault`, the terminal line gives the reason for the broken protocol but not the log, although the adapter's standard error is probably the best evidence of what went wrong.

I want to keep the page's side as it is. The details in the "crashed", "ended" and "unavailable" events and the error returned by `start` are read by the page and probably by tests, so I leave their texts alone. The extra information goes to the terminal only. For the fault this means that `detail` is still emitted unchanged, and the log is appended only to the text passed to `line`.

The log path needs the same small treatment in the fault, the clean exit and the two stop cases: a sentence when there is a path and nothing when there is none. `logPath` can be empty, because a service without a data folder keeps no logs. I therefore add a helper, `logSentence`, next to the settings size constant. It returns " Its log: " followed by the path, or empty text. It works as a complete sentence, since the fault message already ends with a full stop and I do not want to rewrite that message.

The start failure needs care with the mutex. The code there holds `m_mutex` through a `lock_guard`, so a plain call to `line` would run the terminal callback under the lock. If that callback ever came back into this service, for example through `device()`, it would deadlock on a mutex that is not recursive. I change the guard to a `unique_lock` and release it in the failure branch after the "unavailable" state has been emitted and before the line is written. At that point the session is not running and the rest of the branch uses only local values, so nothing there still needs the lock.

That line also names the working folder, because the message so far holds only the program and the system's reason, and a folder that has vanished is a plausible cause. For an adapter at /opt/dbg started in /work/app, with the reason "permission denied", the page receives "The python debug adapter cannot start: /opt/dbg: permission denied" both now and afterwards. The terminal gets nothing today, and will get the same text followed by " (working folder: /work/app)". I leave the command's arguments out, since they come from user settings and may hold values that do not belong in a terminal view.

In `retire` the question is where to write the lines. The obvious way is to call `line` inside each stopper thread, next to `emitState`. However, the options promise only for `emit` that it can be called from any thread, and say nothing of the kind about `terminalLine`. Several adapters stopped together would then write to the terminal concurrently. I prefer to let each thread leave its finding in its own element of a vector and to write the lines after every thread is joined, on the thread that runs `retire`.

That vector is sized before the first thread starts, so the references captured by the lambdas stay valid and no two threads touch the same element. The joins come before the reads, which gives the necessary ordering without another mutex. The loop becomes an indexed one, because a session and its element have to be paired. The cost is that a finding appears only after the slowest adapter is done, and that delay is already bounded by the same wait.

I distinguish two outcomes of a stop. If `waitForEnd` returns false, the finding says that the adapter was still running after the configured number of milliseconds and was ended by force. If it returns true but the status is not empty, the finding gives that status as an unclean end. An adapter that ends in time with an empty status leaves its element empty, and so produces no line. An ordinary stop therefore stays silent in the terminal.

As an example, take session "debug-1" for python with a `stopWait` of 3000 ms and an adapter that ignores its closed input. Today the page gets "ended" with whatever status `finish()` produced, and the terminal shows nothing. Afterwards the terminal also shows "[debug] The python debug adapter of session debug-1 was still running 3000 ms after its input was closed and was ended by force.", followed by the log sentence if there is a log. If the same adapter exits in time with status 3, the line says that it did not end cleanly when it was stopped (exit status 3).

For the clean exit I write the line before emitting "ended", which is the order `handleFault` already uses for its own line and state. The state remains "ended" and not "crashed", because the process did report success and a changed state would alter what the page does. The line only says that the output was incomplete and quotes the stream problem. Without such a problem the branch behaves as it does now.

Tests should pin down each terminal line together with the unchanged event beside it. A test for a stubborn adapter can use a short `stopWait`, but it must wait for the line itself or call `stop()` first, because "ended" is emitted before the findings are written. Another should stop a well-behaved adapter and expect no line. A start failure should be tested with a terminal callback that calls `device()`, which would hang if the lock were still held. Finally, a fault without a data folder should give the old line with nothing appended.

@@ -25,6 +25,12 @@
 
 // The size limit, in bytes, passed to readWholeFile for the settings file: 1u << 20 = 1,048,576.
 constexpr std::size_t kLargestSettingsFile = 1u << 20;
+
+// The closing sentence of a terminal line about an adapter that ran: where its standard error
+// was logged. Empty text when no log is kept (`log` is empty).
+std::string logSentence(const std::string& log) {
+    return log.empty() ? std::string() : " Its log: " + log;
+}
 
 // A language name as part of a file name: letters, digits, '-' and '_' kept, every
 // other byte '_', so that no name reaches outside the logs folder.
@@ -293,8 +299,9 @@
     nlohmann::json launch = launchArguments(entry->second, root, mode, fileToRun);
     // The lock is held until the session is in m_running. Any fault or exit notice posted
     // meanwhile waits in post() for the lock, so handleFault and handleExit always find the
-    // session. Ids count up from m_started: "debug-1", "debug-2", and so on.
-    std::lock_guard lock(m_mutex);
+    // session. Ids count up from m_started: "debug-1", "debug-2", and so on. Only a failed start
+    // releases the lock earlier, to write its terminal line.
+    std::unique_lock lock(m_mutex);
     if (m_stopped) return fail("the debug sessions have stopped: the program is ending");
     session->id = "debug-" + std::to_string(++m_started);
 
@@ -322,6 +329,11 @@
     if (!process) {
         std::string message = "The " + name + " debug adapter cannot start: " + program + ": " + process.error().message;
         emitState(id, "unavailable", message);
+        // The session never ran, so nothing below needs the lock, and the terminal callback must
+        // not run while m_mutex is held. The working folder is named because a folder that is
+        // gone also keeps the process from starting.
+        lock.unlock();
+        line(message + " (working folder: " + root + ")");
         return fail(message, process.error().kind);
     }
     session->process = std::move(*process);
@@ -441,7 +453,8 @@
     session->process->finish();
     std::string detail = "The " + session->language + " debug adapter broke the protocol (" + reason +
                          ") and was ended; the session is over.";
-    line(detail);
+    // Only the terminal line names the log; the page's detail stays the bare reason.
+    line(detail + logSentence(logPath(session->language)));
     emitState(id, "crashed", detail);
 }
 
@@ -459,6 +472,12 @@
     // An empty exit status counts as a clean end and is reported as "exit status 0", not as a
     // crash.
     if (status.empty()) {
+        // A clean status does not promise complete output: the stream may have ended in the middle
+        // of a message. The session still counts as ended, but the terminal says what was wrong.
+        if (std::string problem = session->process->streamProblem(); !problem.empty())
+            line("The " + session->language + " debug adapter of session " + id +
+                 " ended with exit status 0, but its output was incomplete (" + problem + ")." +
+                 logSentence(logPath(session->language)));
         emitState(id, "ended", "exit status 0");
         return;
     }
@@ -477,17 +496,33 @@
     // One thread per session waits at most stopWait. For example, three adapters that do not end
     // with a 3000 ms wait take about 3 s in all, not 9. Each thread emits its own state, which is
     // allowed because emit may be called from any thread.
-    for (const auto& session : sessions) {
-        stoppers.emplace_back([this, session] {
+    //
+    // The threads write no terminal lines, because only emit is promised to be callable from any
+    // thread. Each leaves what it found in its own element of `findings`, which is sized before
+    // the first thread starts; the lines are written here once every thread is joined. An adapter
+    // that ends cleanly in time leaves its element empty and gets no line.
+    std::vector<std::string> findings(sessions.size());
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        stoppers.emplace_back([this, session = sessions[i], &finding = findings[i]] {
             session->process->silence({});
             session->process->closeInput();
-            (void)session->process->waitForEnd(m_options.stopWait);
+            const bool endedInTime = session->process->waitForEnd(m_options.stopWait);
             session->process->finish();
             std::string status = session->process->exitStatus();
+            const std::string adapter = "The " + session->language + " debug adapter of session " + session->id;
+            if (!endedInTime)
+                finding = adapter + " was still running " + std::to_string(m_options.stopWait.count()) +
+                          " ms after its input was closed and was ended by force." +
+                          logSentence(logPath(session->language));
+            else if (!status.empty())
+                finding = adapter + " did not end cleanly when it was stopped (" + status + ")." +
+                          logSentence(logPath(session->language));
             emitState(session->id, "ended", status.empty() ? std::string("exit status 0") : status);
         });
     }
     for (auto& stopper : stoppers) stopper.join();
+    for (const std::string& finding : findings)
+        if (!finding.empty()) line(finding);
 }
 
 std::shared_ptr<DebugSessions> debugSessions(App& app) {
